TcpSend and TcpReceive do not keep to the waiting rules they promise. Sending a large text to a peer that has stopped reading can hang inside one write, long past the time limit, the deadline and the interrupt check. TcpReceive can sit out the whole time limit although it already holds bytes for the caller, which makes reads needlessly slow. A stalled send should end with false under those bounds, with part of the text possibly written. A receive that has bytes should return them as soon as nothing more is ready, even when that is fewer than max_bytes.

Both faults concern the same promise: a connection waits only inside a wait bounded by the time limit, the deadline and the interrupt check, and it waits only when it has to. The send breaks the first half of that promise and the receive breaks the second.

I start with the send. The loop calls Wait with SocketWaitWritable, and then hands SocketSend a chunk of up to 2^30 bytes. The wait only establishes that the socket can take some data, not that it can take the whole chunk. ConnectAny keeps a socket only after SocketSetBlocking has put it back in blocking mode, and the socket interface says that sends block. A blocking write of a large chunk therefore normally stays in the system until everything is accepted.

Suppose the text is 10,000,000 bytes and the peer stops reading once the system has accepted 2,000,000 of them. Under the present lines the first wait gives kReady, the single write is offered all 10,000,000 bytes, and it blocks on the remaining 8,000,000. The loop never gets back to Wait, so the time limit is not applied, the deadline is not looked at and the interrupt check is not asked. A user who wants to stop has to wait for the peer.

The cause is the blocking mode, not the loop, which already copes with a write that accepts only part of its chunk. If the socket stays non-blocking, as SocketStartConnect leaves it, the same write returns 2,000,000 and the next pass waits for room under the normal bounds. That wait times out, or the check stops it, and TcpSend returns false. So I drop the SocketSetBlocking condition in ConnectAny and keep every socket that connected.

The other way would be to keep the blocking mode and shrink the chunk. I reject it because no size is certain to fit: writable means that some room exists, and how much depends on the system. A chunk small enough to be fairly safe would cost a wait and a system call for each small piece, and could still block. The non-blocking mode removes the problem for any size, and the 2^30 cap stays only because SocketSend takes an int.

The new mode gives one result a second meaning. SocketSend returns -1 on error, and on a non-blocking socket it will probably return -1 also when the room seen by the wait has gone by the time of the write. Treating that as fatal would make sends fail where a blocking write simply waited a little. I therefore let one refused write go back to the wait, and return false when a second write in a row is refused. A real error costs one extra pass and still ends in false, and any accepted bytes reset the flag.

I do not add the same retry to the receive. Only one thread uses a connection, so bytes announced by SocketWaitReadable should still be there when SocketReceive runs. A retry could also do harm: on some systems a read after a reset reports the reset once and then looks like an orderly close, which could turn kFailed into kClosed. A negative count from SocketReceive should go on meaning failure.

Now the receive. When the buffered bytes are handed out and the result still has room, the code calls the full Wait with SocketWaitReadable, whether or not the result is empty. Only short_read or a full result prevents that, and short_read concerns reads made by the current call. Bytes left over from an earlier call do not set it, and neither does a read that fills the whole 65,536-byte buffer.

Take a connection with a 5500 ms timeout, whose wait limit is about 5.39 s, and a peer that sends 3000 bytes and then waits for an answer. A first TcpReceive with max_bytes 2000 returns 2000 bytes and leaves 1000 in the buffer. A second call with 2000 takes those 1000, finds room for 1000 more and waits the whole 5.39 s before returning the 1000 bytes it had from the start. With the new lines it asks once whether anything is readable, learns that nothing is, and returns the 1000 bytes at once.

I considered returning as soon as the result has any bytes, without asking the socket. That would cut large receives into buffer-sized pieces even when more data is already waiting. A check with a zero SocketWaitLimit keeps the filling behaviour for data that has arrived and drops only the idle time. The full wait remains for a call that has nothing to give, which is where the time limit has a purpose.

The zero check cannot go through Wait, because Wait takes its limit from the connection and I do not want to alter timeout_ms_ for a moment and restore it. So ReceiveSome applies the same rules itself: a deadline that has come counts as kTimedOut, the interrupt check is asked next, and only then is the socket polled. Both paths need the mapping from SocketWaitResult to Waited, so the lambda in Wait moves to a small template in the anonymous namespace. It has to be a template because Waited is private to the class.

The outcomes of the switch stay as they are. A timeout keeps the collected bytes, while a failure or an interrupt still drops them, as the header documents. A caller may now get a shorter piece where it used to get leftovers joined with data that arrived later. The contract only promises up to max_bytes, and the TLS code passes each piece on at whatever length it has, so callers should cope, though those that parse protocol lines still have to be checked for it. The HTTP code ignores the result of TcpSend, so after a stalled send it learns the outcome from its next receive.

For the send, tests should use a peer that accepts and never reads, with a text far larger than the system's buffers: TcpSend must return false under a short timeout, under a deadline, and with an interrupt check that turns true, the last one leaving StreamEnd::kInterrupted. A large text to a peer that does read must arrive complete and in order, which pins down the partial writes.

For the receive, a test should send a short text, take it in two calls where the second asks for more than is left, and check that the second call returns well before the limit. A read of exactly 65,536 bytes with a larger max_bytes deserves the same check. Two more cases guard the rules around the poll: a past deadline with buffered bytes still returns them, and an interrupt while bytes are held still gives the empty text.

@@ -1,5 +1,8 @@
 // The TCP client's buffer and flow logic; the socket calls themselves are
-// in os_socket_*.cc.
+// in os_socket_*.cc. An open connection's socket stays non-blocking for its
+// whole life: the only calls that wait for it are the SocketWait* ones, which
+// the time limit, the deadline and the interrupt check bound, so a write to a
+// peer that has stopped reading cannot outlast them.
 #include "base/sys/tcp.h"
 
 #include <algorithm>
@@ -16,6 +19,19 @@
 
 // The longest slice of a wait that has an interrupt check.
 constexpr long long kSliceMicroseconds = 1000000;
+
+// The result of a socket-level wait as a TcpConnection::Waited. That enum is private to the class,
+// so the members that call this name it as the template argument. Never kInterrupted, which comes
+// only from an interrupt check.
+template <typename Waited>
+Waited WaitedFor(SocketWaitResult result) {
+  switch (result) {
+    case SocketWaitResult::kReady: return Waited::kReady;
+    case SocketWaitResult::kTimedOut: return Waited::kTimedOut;
+    case SocketWaitResult::kFailed: break;
+  }
+  return Waited::kFailed;
+}
 
 }  // namespace
 
@@ -49,18 +65,10 @@
 TcpConnection::Waited TcpConnection::Wait(intptr_t socket,
                                           SocketWaitResult (*wait)(intptr_t,
                                                                    SocketWaitLimit)) const {
-  auto waited = [](SocketWaitResult result) {
-    switch (result) {
-      case SocketWaitResult::kReady: return Waited::kReady;
-      case SocketWaitResult::kTimedOut: return Waited::kTimedOut;
-      case SocketWaitResult::kFailed: break;
-    }
-    return Waited::kFailed;
-  };
   SocketWaitLimit limit;
   // A deadline already past ends here, before `wait` runs or the interrupt check is asked.
   if (!NextWaitLimit(&limit)) return Waited::kTimedOut;
-  if (!interrupt_) return waited(wait(socket, limit));
+  if (!interrupt_) return WaitedFor<Waited>(wait(socket, limit));
 
   using Clock = std::chrono::steady_clock;
   // The end is fixed once, so the slices together never last longer than the one limit.
@@ -80,7 +88,9 @@
     const SocketWaitResult result = wait(socket, slice_limit);
     // A ready or failed socket returns at once; a timed-out slice before the end goes around
     // again, and one at or after it gives kTimedOut.
-    if (result != SocketWaitResult::kTimedOut || Clock::now() >= end) return waited(result);
+    if (result != SocketWaitResult::kTimedOut || Clock::now() >= end) {
+      return WaitedFor<Waited>(result);
+    }
   }
 }
 
@@ -136,9 +146,11 @@
         case SocketConnectStatus::kFailed: break;
       }
     }
-    // Only a connected socket that can be made blocking again is kept; any other is closed and the
-    // next address tried.
-    if (connected == Waited::kReady && SocketSetBlocking(socket)) {
+    // Only a connected socket is kept; any other is closed and the next address tried. It stays
+    // non-blocking, as SocketStartConnect left it: a blocking SocketSend could return only once its
+    // whole chunk was taken, however long the peer read nothing, with no regard to the time limit,
+    // the deadline or the interrupt check.
+    if (connected == Waited::kReady) {
       connection.socket_ = socket;
       // Each successful open gets a fresh buffer, which TcpClose releases again.
       connection.buffer_ = std::make_unique<char[]>(TcpConnection::kBufferSize);
@@ -206,17 +218,29 @@
   // Once interrupted, a connection refuses every send without waiting or asking the check.
   if (!connection.is_open() || connection.end_ == StreamEnd::kInterrupted) return false;
   size_t done = 0;
+  bool refused = false;  // the write before this one took nothing
   while (done < text.size()) {
     const TcpConnection::Waited ready = connection.Wait(connection.socket_, SocketWaitWritable);
     // Only an interrupt marks the connection; a timed-out or failed wait returns false with end_
     // unchanged.
     if (ready == TcpConnection::Waited::kInterrupted) connection.end_ = StreamEnd::kInterrupted;
     if (ready != TcpConnection::Waited::kReady) return false;
-    // Each write is at most 2^30 bytes so the count fits in the int that SocketSend takes.
+    // Each write offers at most 2^30 bytes so the count fits in the int that SocketSend takes. The
+    // socket is non-blocking, so a write takes what fits at this moment and returns; the rest goes
+    // round to another wait, with its time limit, deadline and interrupt check.
+    // Example: when the system takes 2,000,000 of 10,000,000 bytes, the next pass waits for room
+    // for the other 8,000,000.
     const size_t chunk = std::min<size_t>(text.size() - done, 1 << 30);
     int sent = SocketSend(connection.socket_, text.data() + done, static_cast<int>(chunk));
-    // Bytes written before a failed write stay written; the caller cannot tell how many.
-    if (sent <= 0) return false;
+    if (sent <= 0) {
+      // The room that the wait saw can be gone again, and SocketSend does not tell that from an
+      // error. So one refused write goes back to the wait; a second in a row ends the send.
+      // Bytes written before a failed write stay written; the caller cannot tell how many.
+      if (refused) return false;
+      refused = true;
+      continue;
+    }
+    refused = false;
     done += static_cast<size_t>(sent);
   }
   return true;
@@ -270,10 +294,29 @@
     // returns rather than wait for more.
     if (short_read || result.size() == wanted) return result;
 
-    switch (connection.Wait(connection.socket_, SocketWaitReadable)) {
+    // Only a call with nothing to give yet waits for data. One that holds bytes, left over from an
+    // earlier call or from a read that filled the buffer, just asks whether more is there now.
+    // Example: 1000 buffered and 2000 wanted, with nothing more arrived: the 1000 go out at once
+    // instead of after the whole time limit.
+    Waited readable = Waited::kTimedOut;
+    SocketWaitLimit unused;
+    if (result.empty()) {
+      readable = connection.Wait(connection.socket_, SocketWaitReadable);
+    } else if (connection.NextWaitLimit(&unused)) {
+      // The rules of Wait hold here too: no look at the socket once the deadline has come (then
+      // `readable` stays kTimedOut), and the interrupt check is asked first.
+      if (connection.interrupt_ && connection.interrupt_()) {
+        readable = Waited::kInterrupted;
+      } else {
+        // A limit of 0 s and 0 us only polls.
+        readable = WaitedFor<Waited>(SocketWaitReadable(connection.socket_, SocketWaitLimit{}));
+      }
+    }
+    switch (readable) {
       case Waited::kFailed: connection.end_ = StreamEnd::kFailed; return std::string();
       case Waited::kInterrupted: connection.end_ = StreamEnd::kInterrupted; return std::string();
-      // Unlike a failure or interrupt, a timeout keeps the bytes this call already collected.
+      // Unlike a failure or interrupt, a timeout keeps the bytes this call already collected; with
+      // bytes in hand it means only that no more are there now or that the deadline has come.
       case Waited::kTimedOut: connection.end_ = StreamEnd::kTimedOut; return result;
       case Waited::kReady: break;
     }
